In `microcanonical`, a shift a hair above a whole number of grains is treated as whole, yet the row where the transition state's grid starts still fails a stricter test. That row gets N = 0, `first` lands one row late, and the lowest grain of N(E) is lost from k(E) and the high-pressure limit. Whether the shift is whole should be decided once, and the starting row, the row range, the N(E) values and the length of a harmonic well's density should all follow from it. Interpolated rows should end where two grains remain to interpolate between.

`microcanonical` puts two tables on one energy scale: the density of the well, whose row i lies at i*dE, and the transition state's N(E), whose grain 0 lies `m.shift` above the well's zero-point level. Everything in the result depends on where that grain 0 falls among the rows. At present that question is answered several times, with rules that do not agree.

The first answer sets `m.interpolated`. It divides the shift by dE and compares the distance to the nearest integer with 1e-9 times the larger of 1 and the quotient, so this tolerance is relative and grows with the shift. The second answer is inside the row loop, where `p >= -1e-9` decides whether a row has reached the transition state's grid. That tolerance is a fixed fraction of one grain. The third is the loop that counts rows, which allows 1e-9 of `top`, an energy in cm-1.

The first two rules conflict when the shift lies slightly above a whole number of grains. Take dE = 1 and a shift of 2000.000001. The distance to 2000 is about 1e-6 and the relative tolerance is about 2e-6, so `m.interpolated` is false and the shift is meant to act as exactly 2000 grains. Row 2000 then has p of about -1e-6, which is below -1e-9, so its N stays 0. Row 2001 has p of about 0.999999, `llround` gives 1, and the row reads `N[1]`. `m.first` becomes 2001, and `N[0]` is never used.

The consequence is not confined to one table entry. `k_infinity` is documented as the trapezoidal rule over the rows from the transition state's E = 0 up, so a late `first` moves the lower end of the integral by a whole grain. The same documentation promises agreement with the thermal k(T) when the shift is a whole number of grains, and here the code has already declared that it is. The loss is often small, because N(E) at the bottom of a run is probably mostly tunnelling, but with a low barrier or coarse grains it need not be.

The smallest remedy would be to give the comparison on p the relative tolerance as well. I prefer not to do that, because the loop would still derive the position again for every row from a floating-point difference, and the next change to one tolerance could separate the rules again. The position is a property of the two grids, not of a row, so it should be computed once and then used through integer arithmetic.

I therefore describe the position with a small local struct, `GridShift`, holding the first row at or above the shift and the fraction t of a grain by which that row lies above grain 0. A shift within tolerance of an integer gives that integer and t = 0. Otherwise the first row is the ceiling of the quotient and t is the ceiling minus the quotient. Since the quotient is then measurably away from any integer, t is strictly positive, so t == 0 is a safe test for a whole shift and needs no separate flag.

With the same input of 2000.000001, the new lines give first = 2000 and t = 0. Row 2000 reads `N[0]`, row 2001 reads `N[1]`, and `m.first` is 2000. For 101 grains of the transition state the row count is 2101 under both versions, provided that the well's grid reaches that far, so only the start changes. The arrays become identical to those of a shift of exactly 2000, which is what treating the shift as whole ought to mean.

A properly fractional shift has to keep its present values. With dE = 10 and a shift of 2005, the quotient is 200.5. Today the first row with p at or above zero is 201, where p is 0.5, so its N is half of `N[0]` plus half of `N[1]`. The new lines give first = 201 and t = 0.5, hence the same value. The only numerical difference is that t is computed once instead of from p in every row, so the last digits may round differently.

The upper end can be expressed in the same terms. For a whole shift, n grains cover the rows up to but not including first + n. For a fractional shift the last row that has a grain on both sides is one lower, so the end is first + n - 1. With 101 grains and a quotient of 200.5 that is 301 rows, which is also what the present `while` loop counts. The result is still limited by the length of `m.rho_all`, so a well whose grid stops earlier keeps cutting the rows there.

One narrow case at the top does change. Because the present row limit has its own tolerance, an interpolated shift lying just below an integer can admit one more row slightly above the last grain, and that row receives the last N unchanged instead of an interpolated value. With the new end this row is absent. I think that is right: the function says that it interpolates, and above the last grain there is nothing to interpolate with. It also means that reading `N[j + 1]` needs no guard inside the loop.

The harmonic well needs a length for its count, and today that comes from the ceiling of the quotient. For 2000.000001 this gives 2001, a further disagreement with the whole-number decision. Using the common first row makes the density one grain shorter in such a case. It still extends one grain beyond the last row that the transition state can fill, so no row is lost. Only the topmost term of the well's partition sum disappears, and its Boltzmann factor is the smallest of all. A well that has a run keeps its run's density as it is.

Once N is moved onto the rows by its own helper, the remaining loop only has to form k(E) and count the empty grains. The expression is still the factor times N over rho, evaluated in the same order, rows with rho = 0 still hold NaN, and `empty` and `empty_with_N` keep their meaning. If no row reaches the transition state's grid, `m.first` still equals the number of rows, which I get by taking the smaller of the two.

Nothing in the interface has to change. `Microcanonical` keeps its members, and the callers that compute k(E) once and then call `k_infinity` for each temperature use them as before. The helpers belong in the unnamed namespace, and the only new include is `<algorithm>`, for `std::min`.

A test should compute the same reaction twice, once with a shift of exactly 2000 grains and once with 2000.000001, and require equal `first`, equal row counts and equal N, with N at the first row equal to grain 0 of the transition state. A second case at half a grain should pin the averaged values and the end of the rows. A third, with the shift just below an integer but outside the tolerance, should check that no row follows the last interpolated one. The existing comparisons of the high-pressure limit with the thermal rate should continue to hold within their tolerances, since ordinary shifts keep their values to rounding.

@@ -1,4 +1,5 @@
 // Thermal k(T), microcanonical k(E) and the high-pressure limit from it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A shift between two grids counts as a whole number of grains when it is one within this part
+// of its size (of one grain, for a shift below that).
+constexpr double kWholeShift = 1e-9;
 
 // ln(sum_i w_i v_i exp(-c2 E_i/T)) over the terms i in [lo, hi), E_i = i dE, with the weights of
 // the trapezoidal rule over that range (half a grain at each end); relative to the first term
@@ -59,6 +64,35 @@
   return std::string(role) + (s.name.empty() ? "" : " " + s.name) + " (" + s.run->file + ")";
 }
 
+// Where the transition state's grains fall on the rows of the well, both spaced by dE: its
+// grain 0 lies at the shift, and row i reads the transition state's table at i - first + t.
+struct GridShift {
+  std::size_t first = 0;  // the first row at or above the shift
+  double t = 0.0;         // how far that row lies above grain 0, in grains: 0 <= t < 1
+
+  // Whether the rows fall on the grains; between them otherwise.
+  bool whole() const { return t == 0.0; }
+
+  // One past the last row that n grains cover. Between the grains a row needs one on each side,
+  // which takes the last row away.
+  std::size_t end(std::size_t n) const { return whole() || n == 0 ? first + n : first + n - 1; }
+};
+
+// The one place that decides whether a shift is a whole number of grains.
+GridShift grid_shift(double shift, double dE) {
+  const double grains = shift / dE;
+  const double nearest = std::round(grains);
+  GridShift g;
+  if (std::fabs(grains - nearest) <= kWholeShift * std::fmax(1.0, grains)) {
+    g.first = static_cast<std::size_t>(nearest);
+    return g;
+  }
+  const double above = std::ceil(grains);
+  g.first = static_cast<std::size_t>(above);
+  g.t = above - grains;
+  return g;
+}
+
 // Counts of harmonic levels on grains of dE from the zero-point level, each frequency placed at
 // the nearest grain, over n grains.
 std::vector<double> harmonic_counts(std::span<const double> frequencies, double dE, std::size_t n) {
@@ -73,6 +107,15 @@
   return c;
 }
 
+// The density of the well per cm-1, without its electronic levels: its run's over the run's own
+// grid, or that of its harmonic levels over n grains.
+std::vector<double> well_density(const SpeciesBlock& well, double dE, std::size_t n) {
+  if (well.run) return well.run->density;
+  std::vector<double> rho = harmonic_counts(well.frequencies, dE, n);
+  for (double& r : rho) r /= dE;
+  return rho;
+}
+
 // v folded with electronic levels, each at its nearest grain: sum_k g_k v(i - o_k).
 std::vector<double> fold_levels(const std::vector<double>& v, const std::vector<ElectronicLevel>& levels, double dE) {
   std::vector<double> out(v.size(), 0.0);
@@ -81,6 +124,17 @@
     if (off < 0 || static_cast<std::size_t>(off) >= v.size()) continue;
     const std::size_t o = static_cast<std::size_t>(off);
     for (std::size_t i = o; i < v.size(); ++i) out[i] += static_cast<double>(l.degeneracy) * v[i - o];
+  }
+  return out;
+}
+
+// The transition state's N moved onto the first `rows` rows of the well, rows <= g.end(N.size()):
+// 0 below the shift, the grains themselves for a whole shift, linear between them otherwise.
+std::vector<double> move_onto_rows(const std::vector<double>& N, const GridShift& g, std::size_t rows) {
+  std::vector<double> out(rows, 0.0);
+  for (std::size_t i = g.first; i < rows; ++i) {
+    const std::size_t j = i - g.first;
+    out[i] = g.whole() ? N[j] : (1.0 - g.t) * N[j] + g.t * N[j + 1];
   }
   return out;
 }
@@ -146,56 +200,32 @@
   m.dE = ts.dE;
   m.shift = reactant_shift(in);
   const double dE = m.dE;
-  const double grains_below = m.shift / dE;
-  const double whole = std::round(grains_below);
-  m.interpolated = std::fabs(grains_below - whole) > 1e-9 * std::fmax(1.0, grains_below);
+  const GridShift place = grid_shift(m.shift, dE);
+  m.interpolated = !place.whole();
   if (in.ts.rotation && well.rotation) {
     // The ratio of two classical rotors of the same shape does not depend on T.
     m.rotation_ratio = rotor_part(*in.ts.rotation, 1000.0).Q / rotor_part(*well.rotation, 1000.0).Q;
   }
 
   // The well's density, and the transition state's N(E) with their electronic levels.
-  const std::size_t n_ts = ts.grains();
-  std::vector<double> rho;
-  if (well.run) {
-    rho = well.run->density;
-  } else {
-    const std::size_t n = n_ts + static_cast<std::size_t>(std::ceil(grains_below)) + 1;
-    rho = harmonic_counts(well.frequencies, dE, n);
-    for (double& r : rho) r /= dE;
-  }
+  // Harmonic levels are counted past the last row that the transition state's grains cover.
+  const std::vector<double> rho = well_density(well, dE, place.first + ts.grains() + 1);
   m.rho_all = fold_levels(rho, well.electronic, dE);
   const std::vector<double> N = fold_levels(ts.sum, in.ts.electronic, dE);
 
   // Rows up to the tops of both grids: E - shift <= the transition state's last grain.
-  const double top = static_cast<double>(n_ts - 1) * dE + m.shift;
-  std::size_t rows = 0;
-  while (rows < m.rho_all.size() && static_cast<double>(rows) * dE <= top + 1e-9 * std::fmax(1.0, top)) ++rows;
-  m.first = rows;
+  const std::size_t rows = std::min(place.end(N.size()), m.rho_all.size());
+  m.first = std::min(place.first, rows);
   m.factor = in.degeneracy * m.rotation_ratio * kLightSpeed;
-  const double factor = m.factor;
+  m.rho.assign(m.rho_all.data(), m.rho_all.data() + rows);
+  m.N = move_onto_rows(N, place, rows);
+  m.k.assign(rows, kNaN);
   for (std::size_t i = 0; i < rows; ++i) {
-    const double p = (static_cast<double>(i) * dE - m.shift) / dE;
-    double n = 0.0;
-    if (p >= -1e-9) {
-      if (m.first == rows) m.first = i;
-      if (!m.interpolated) {
-        n = N[static_cast<std::size_t>(std::llround(p))];
-      } else {
-        const double j = std::floor(p), t = p - j;
-        const std::size_t lo = static_cast<std::size_t>(j);
-        n = lo + 1 < N.size() ? (1.0 - t) * N[lo] + t * N[lo + 1] : N[lo];
-      }
-    }
-    const double r = m.rho_all[i];
-    m.rho.push_back(r);
-    m.N.push_back(n);
-    if (r > 0.0) {
-      m.k.push_back(factor * n / r);
+    if (m.rho[i] > 0.0) {
+      m.k[i] = m.factor * m.N[i] / m.rho[i];
     } else {
-      m.k.push_back(kNaN);
       ++m.empty;
-      if (n > 0.0) ++m.empty_with_N;
+      if (m.N[i] > 0.0) ++m.empty_with_N;
     }
   }
   return m;
